polyhedron_from_planes is too fussy about its plane list and too trusting about the result. If the list names the same plane twice, or holds two parallel planes facing the same way within on_epsilon of each other, the face they share disappears, yet the call can still succeed. If the planes leave the solid open on one side, it returns true with faces tens of thousands of units long. Please accept such repeated or coinciding planes, giving the face to the first one listed, and return false for a solid that is not closed at any sensible map size. Ordinary brushes must come out as before.

polyhedron_from_planes builds each face by starting from the plane's base winding and chopping it by all the other planes in the list. The only plane it skips is the one at the same index, through the test j != i. It then keeps polygons of at least three points and an area above 0.01, and it reports success as soon as four faces exist. Both weaknesses come from this: the skip looks at the position in the list and not at the plane, and the final count says nothing about whether the faces close up.

The first weakness is already admitted in the comment above the function, which says that a plane number must not occur twice because each copy would chop the other's winding away. That puts a burden on whoever assembles the list. The plane table makes repeats easy to produce, because find_or_add returns the same number whenever it is given the same plane again. The tree code fills a brush's sides from find_or_add calls and then passes that list here, so a repeat is a natural input, not an exotic one.

Take a box from -32 to 32 in x and y and from 0 to 64 in z, and list the +x plane twice, which gives seven numbers. Today each copy of +x meets the other copy during chopping and ends up empty. The other five planes still produce their faces, correctly trimmed at x = 32. The function therefore returns true for a box with one side missing, and its bounds look perfectly right. That is worse than an outright failure, because nothing tells the caller that a face has gone.

The same loss occurs with planes that are not identical. The table's same_plane treats distances as equal only when they differ by less than 0.001, whereas the winding code works with on_epsilon, which is 0.01. Two +x planes at 32 and 32.005 therefore get different numbers, yet each base winding lies on the other plane as far as the winding code can tell. Removing equal numbers alone would leave this case broken, so the filter has to recognise coinciding planes as well.

To recognise them I want to ask the same question that the chopping asks. A small coincident helper passes one plane's base winding to split_winding with the other plane and reports whether the winding lies on it. It uses the default tolerance, so it agrees with chop_winding by construction, and no second set of thresholds can drift away from the first. It first requires the two normals to point the same way. A plane and its reverse are not repeats: together they bound a solid of no thickness, and merging them would turn an impossible brush into a valid one.

A helper called distinct_planes then walks the list in order and keeps a number only if no number kept so far equals it or coincides with it. The face goes to the first plane listed, and the order of the remaining faces follows the list as it does now. For a list without repeats or coinciding planes, the filtered list is the same list, so the loop produces the same faces as before.

I did consider keeping the tighter of two coinciding planes by swapping it into the earlier one's slot. That can break the property I need, which is that no two kept planes coincide. With planes at 32, 31.985 and 31.992, the third would replace the first and then sit 0.007 from the second, so those two would wipe each other out. Keeping the first avoids this. The cost for parallel planes is that the solid may be larger than the list describes by at most on_epsilon, which the winding code ignores anyway.

I also considered handling coincidence inside the chopping loop, where a polygon that lies on another plane could be kept or dropped by index. By that point the polygon may already be trimmed to a narrow strip, and a strip can lie within 0.01 of a plane that is clearly tilted against its own. Such a rule would change results for shapes that have nothing to do with repeated planes. Comparing whole base windings beforehand avoids that. Changing chop_winding itself is not attractive either, since its result for a winding on the plane is general behaviour; I only want to document it there.

The second weakness is the open solid. Take the same box and leave out the top plane. The four side faces are cut at z = 0 but have nothing above them, so they run up to the edge of their base windings at z = 65536. Five faces exist, five is at least four, and today the function returns true with a maximum z of 65536. Listing only the four sides is accepted as well, with z running from -65536 to 65536.

The bounds that finish_polyhedron computes are enough to detect this. A face that its neighbours do not close reaches the edge of its square. The square is centred on org, the plane's nearest point to the origin, and each of its edges is base_winding_size away from org. Any point on an edge is therefore at least 65536 from the origin, so at least one of its coordinates is 65536 / sqrt(3) or more in magnitude, which is about 37837. Setting open_limit to half of base_winding_size, 32768, leaves a margin below that figure. The open box above has a maximum z of 65536, so it is now refused.

The limit also has to be far above anything legitimate. Coordinates in this compiler are limited to 4096 by coordinate_limit, so a real brush stays well inside 32768. A solid that does close, but only at a far-off apex beyond the limit, is refused too. I think that is right for a map, and the function's comment should say so by defining success as enclosing a solid within open_limit. Matching every edge with its neighbour would be a more general test, but it needs its own vertex tolerance and could reject valid shapes whose corners differ by rounding.

The order of the final checks matters. The face count comes first, and the bounds are looked at only when at least four faces exist, so bounds left in a reused polyhedron cannot decide the result. On a false return, out keeps whatever faces were found, as it does now, so the open box still leaves its five faces behind for anyone who wants to inspect them. The tree code tests the return value, so an open brush should now take its existing failure path.

The added cost is small. distinct_planes compares pairs of planes, and each comparison builds at most one base winding and classifies at most four points. Brush lists hold only a handful of planes, so this is in the same range as the chopping that follows, which already handles every pair.

Tests should pin down the box with +x listed twice, expecting true and six faces, and the pair at 32 and 32.005 in both orders, expecting a single +x face that carries the number listed first. They should also cover the box without a top and the four bare sides, both expecting false. A list that adds the reverse of the +x plane must still fail, which guards the facing check. Finally, an ordinary six-plane box should keep its faces, their order and its bounds.

@@ -15,6 +15,11 @@
 // with the plane_table that issued its numbers.
 constexpr double base_winding_size = 65536;
 constexpr double cap_epsilon = 1e-6;
+// A solid that reaches this far along any axis counts as open: a face that its neighbours do not
+// close runs on to the edge of its base winding. Every point of that edge is at least
+// base_winding_size from the origin, so one of its coordinates is at least
+// base_winding_size / sqrt(3), about 37837. Real brushes stay within coordinate_limit.
+constexpr double open_limit = base_winding_size / 2;
 
 // Ties go to the lower axis because the comparison is strict: (0.7, 0.7, 0) gives 0. find_or_add
 // takes a plane's canonical direction from this axis, so the tie rule also decides which of two
@@ -43,6 +48,8 @@
     vec3 right = cross(up, p.normal);
     up = up * base_winding_size;
     right = right * base_winding_size;
+    // org is the plane's nearest point to the origin, and each edge of the square is
+    // base_winding_size away from org. open_limit relies on both.
     // Clockwise seen from the front of the plane.
     return {org - right + up, org + right + up, org + right - up, org - right - up};
 }
@@ -100,6 +107,9 @@
     if (back.size() < 3) back.clear();
 }
 
+// A winding that lies on p is dropped, whichever way it faces. Two coinciding planes therefore
+// remove each other's windings, and polyhedron_from_planes has to sort such planes out before it
+// starts chopping.
 winding chop_winding(const winding& w, const plane& p, double epsilon) {
     winding front, back;
     bool on = false;
@@ -141,6 +151,16 @@
 bool same_plane(const plane& p, const vec3& n, double dist) {
     return std::fabs(p.normal[0] - n[0]) < 1e-6 && std::fabs(p.normal[1] - n[1]) < 1e-6 &&
            std::fabs(p.normal[2] - n[2]) < 1e-6 && std::fabs(p.dist - dist) < 0.001;
+}
+// True if a and b face the same way and the winding code cannot tell them apart. This is wider than
+// same_plane: distances 32 and 32.005 get separate table entries but lie within on_epsilon. A plane
+// and its reverse do not coincide in this sense, since they bound opposite sides.
+bool coincident(const plane& a, const plane& b) {
+    if (dot(a.normal, b.normal) <= 0) return false;
+    winding front, back;
+    bool on = false;
+    split_winding(base_winding(a), b, front, back, &on);
+    return on;
 }
 } // namespace
 
@@ -184,6 +204,31 @@
 // ---- polyhedra ----------------------------------------------------------------
 
 namespace {
+// Copies the list without the planes that repeat or coincide with an earlier one. The first is kept
+// even if a later one is slightly tighter: swapping the later one in could bring it too close to
+// another plane already kept, and those two would then remove each other's faces.
+std::vector<int> distinct_planes(const std::vector<int>& plane_nums, const plane_table& planes) {
+    std::vector<int> kept;
+    for (int num : plane_nums) {
+        bool repeated = false;
+        for (int earlier : kept) {
+            if (earlier == num || coincident(planes.planes[earlier], planes.planes[num])) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) kept.push_back(num);
+    }
+    return kept;
+}
+
+// Reads the bounds, so p must have faces and must have been through finish_polyhedron.
+bool inside_open_limit(const polyhedron& p) {
+    for (int k = 0; k < 3; ++k)
+        if (p.mins[k] <= -open_limit || p.maxs[k] >= open_limit) return false;
+    return true;
+}
+
 void finish_polyhedron(polyhedron& p, const plane_table& planes) {
     p.axial = true;
     bool first = true;
@@ -219,20 +264,25 @@
     return p;
 }
 
-// Each face is what remains of its plane's base winding after chopping by the other planes. A
-// plane number must not occur twice, since each copy would chop the other's winding away. On a
-// false return, out still holds the faces that were found.
+// Each face is what remains of its plane's base winding after chopping by the other planes. The
+// list may repeat a plane or hold planes that coincide: the first of them gets the face and the
+// later ones are ignored. Returns false if the planes do not enclose a solid within open_limit,
+// either because too few faces remain or because the solid is open on some side. On a false
+// return, out still holds the faces that were found.
 bool polyhedron_from_planes(const std::vector<int>& plane_nums, const plane_table& planes, polyhedron& out) {
     out.faces.clear();
-    for (size_t i = 0; i < plane_nums.size(); ++i) {
-        winding w = base_winding(planes.planes[plane_nums[i]]);
-        for (size_t j = 0; j < plane_nums.size() && !w.empty(); ++j)
-            if (j != i) w = chop_winding(w, planes.planes[plane_nums[j]]);
-        if (w.size() >= 3 && winding_area(w) > 0.01) out.faces.push_back({plane_nums[i], std::move(w), false});
+    const std::vector<int> sides = distinct_planes(plane_nums, planes);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        winding w = base_winding(planes.planes[sides[i]]);
+        for (size_t j = 0; j < sides.size() && !w.empty(); ++j)
+            if (j != i) w = chop_winding(w, planes.planes[sides[j]]);
+        if (w.size() >= 3 && winding_area(w) > 0.01) out.faces.push_back({sides[i], std::move(w), false});
     }
     finish_polyhedron(out, planes);
     // No closed solid has fewer than four flat faces.
-    return out.faces.size() >= 4;
+    if (out.faces.size() < 4) return false;
+    // Four or more faces can still leave a gap, as a box without its top does.
+    return inside_open_limit(out);
 }
 
 // front and back must be different objects from p, because they are cleared before its faces are
